When the calendar query of the appointment dialog fails, because the database does not open or the query itself fails, the failure goes only to the log. The caller gets a list that looks like a calendar with nothing in it, so an occupied hour can pass for a free one and be booked twice.

Tell the user on screen that the calendar could not be read in full, and whether appointments or events are affected, and whose when the professional has a name. The warning must not block the query's caller. Failures that come together should share one warning. Returned lists stay as they are.

consultaCalendario has two ways to fail, and both are quiet. If baseDatos.open() returns false, the function writes to the log, closes the wait window and returns resultado, which is still empty at that point. If the query fails later, the function closes the connection and the wait window and returns whatever resultado holds. In neither case does the caller receive anything that says the read went wrong.

That matters because an empty list is also a perfectly good answer: it is what a professional with nothing booked produces. The new-appointment dialog calls this function once for CitasProfesional and once for EventosProfesional and loops over the results, so a failed read probably looks to the user like a free agenda. The log entry helps whoever reads the log afterwards, not the person who is choosing an hour now.

Changing what the function returns is not attractive. The return type is a plain QList<QVariant>, the callers iterate it directly, and an extra output argument or a status getter would have to be declared in the class. It would also leave every caller to remember to ask. The controller is a QDialog and already shows the wait window from this same function, so it is a reasonable place to tell the user as well.

The controller also declares avisarErrorLectura, which exists to announce failed reads, and I considered calling it. Its purpose is tied to the in-memory maps, though, and it would not say which rows are missing. It is also probably a blocking message box, which would hold up the return of consultaCalendario until somebody presses a button. Callers today get their list back without any user interaction, and I want to keep that.

So the warning is a QMessageBox opened with show(), which is non-modal and returns at once. I also postpone it with a zero-length QTimer::singleShot whose context object is the controller. If the appointment dialog runs its queries before it enters its own modal loop, a box shown immediately would belong to some other window, and the modal dialog would then block it. Once the event loop is running again, QApplication::activeModalWidget() gives the window the user is really in, and a box parented to that window stays clickable. Using the controller as context also means that nothing fires if the controller is destroyed first.

The parent is chosen in order: the active modal window, then the active window, then the controller itself. The last case covers a moment when the application has no active window, and it guarantees that the box always has an owner that deletes it. WA_DeleteOnClose handles the ordinary case where the user closes it. A static QPointer remembers the box and becomes null when the box is deleted by either route.

Two queries usually come together, and if the database does not open, both will fail. Two stacked boxes would be a nuisance, so avisarConsultaFallida looks for a box that is still visible and adds a line to it. A line that is already there is not repeated, which covers a user who retries the same professional several times. The box is reused only when no modal window is active or when the box belongs to the active one. Otherwise the user could not reach it, and a new box on the modal window is the better answer.

The text has to be specific enough to act on. The main sentence says that not all calendar data could be read and that an hour shown as free may be taken. The informative text lists what failed: "Citas" or "Eventos del calendario", followed by the professional's name from mapaTipoProfesional when the code has one. If the code is not in that map, value() returns an empty string and the line names only the kind of row, which is better than ending in a dangling " de ".

Take consultaCalendario(Settings::EventosProfesional, 4) with a database that cannot be opened. Today it logs the error, closes the wait window and returns an empty list, and that is all. Afterwards it does the same and returns the same empty list, and when the event loop next runs a warning appears. Its detail line is "Eventos del calendario de Psicologia" if mapaTipoProfesional holds "Psicologia" under 4, or just "Eventos del calendario" if it holds nothing there.

Now take both kinds failing one after the other for that professional, appointments first. At present the caller receives two empty lists and the user sees an empty agenda. With the change the caller still receives the two lists, and the user sees one box with two lines, "Citas de Psicologia" and "Eventos del calendario de Psicologia". A call with an unknown kind such as 7 returns before any of this, because that check comes first in the function, so it shows no warning. That is right, since no read was attempted.

On the failure path after the query, the warning is requested once the connection and the wait window are closed. The order is not critical, because the box waits for the event loop anyway, but it keeps the call next to the return in both places. A successful query with no rows must stay silent, so the call there depends on correcto, not on whether resultado is empty. The short description at the top of the source should mention the warning too, as it summarises what these operations do.

A test should use a database path that cannot be opened, call both kinds, and check that both lists are empty and that no box is visible before events are processed. After processing events it should find exactly one visible QMessageBox whose informative text has the two expected lines, and a repeat of one query should leave that text unchanged. Further cases worth pinning down are a successful query with no rows and a call with kind 7, neither of which may open a box, and a controller destroyed before the event loop runs, after which no box may appear.

@@ -1,5 +1,6 @@
 // The controller's calendar operations: event saves and deletes, and the
-// calendar query of the appointment dialog.
+// calendar query of the appointment dialog, with the warning the user gets
+// when that query fails.
 
 #include "settings.h"
 
@@ -9,7 +10,12 @@
 #include "shell/processImport.h"
 #include "core/registroLog.h"
 
+#include <QApplication>
+#include <QMessageBox>
+#include <QPointer>
 #include <QSqlError>
+#include <QStringList>
+#include <QTimer>
 
 // Runs one event write: checks the user may save events, opens the connection, hands the operation
 // a writer that lives under the other-workstation wait, and records in eventosOcupados whether a
@@ -68,6 +74,51 @@
         [&](guardarBaseDatos &escritor) { return escritor.guardarEvento(evento); });
 }
 
+namespace {
+
+// What a failed query leaves the user without: the kind of row and, when the professional has a
+// name, whose rows they are.
+QString detalleConsulta(bool eventos, const QString &nombreProfesional)
+{
+    const QString filas
+        = eventos ? QStringLiteral("Eventos del calendario") : QStringLiteral("Citas");
+    if (nombreProfesional.isEmpty())
+        return filas;
+    return filas + QStringLiteral(" de ") + nombreProfesional;
+}
+
+// Warns, without blocking, that a calendar query failed, so that missing rows are not taken for
+// free hours. Failures that come while the warning is on screen are added to it, one line each.
+void avisarConsultaFallida(QWidget *controlador, const QString &detalle)
+{
+    // Null again once the box is closed, or deleted with its parent window.
+    static QPointer<QMessageBox> aviso;
+
+    // A box that belongs to another window cannot be reached while a modal one is open, so it is
+    // reused only when it is the modal window's own or there is none.
+    QWidget *modal = QApplication::activeModalWidget();
+    if (aviso && aviso->isVisible() && (!modal || aviso->parentWidget() == modal)) {
+        QStringList detalles = aviso->informativeText().split(QLatin1Char('\n'));
+        if (!detalles.contains(detalle)) {
+            detalles.append(detalle);
+            aviso->setInformativeText(detalles.join(QLatin1Char('\n')));
+        }
+        aviso->raise();
+        return;
+    }
+
+    QWidget *ventana = modal ? modal : QApplication::activeWindow();
+    aviso = new QMessageBox(QMessageBox::Warning, QStringLiteral("Calendario"),
+                            QStringLiteral("No se han podido leer todos los datos del calendario. "
+                                           "Una hora que aparezca libre puede estar ocupada."),
+                            QMessageBox::Ok, ventana ? ventana : controlador);
+    aviso->setAttribute(Qt::WA_DeleteOnClose);
+    aviso->setInformativeText(detalle);
+    aviso->show();
+}
+
+} // namespace
+
 QList<QVariant> Settings::consultaCalendario(int tipo, int profesional, QDate desde)
 {
     // Any other type returns an empty list without showing the wait dialog or opening the
@@ -80,6 +131,14 @@
     espera.iniciarAnimacion();
     espera.show();
 
+    // Asks for the warning of a failed query. It is shown when the event loop runs again: by then
+    // the window that made the query is the active one, and the caller has its answer.
+    const auto avisarFallo = [this, tipo, profesional] {
+        const QString detalle = detalleConsulta(tipo == EventosProfesional,
+                                                mapaTipoProfesional.value(profesional));
+        QTimer::singleShot(0, this, [this, detalle] { avisarConsultaFallida(this, detalle); });
+    };
+
     QList<QVariant> resultado;
     if (!baseDatos.open()) {
         escribirLog(tipoLog::Errores,
@@ -87,6 +146,7 @@
                         + baseDatos.lastError().text(),
                     pathLog);
         espera.close();
+        avisarFallo();
         return resultado;
     }
 
@@ -119,5 +179,8 @@
     // driver refuses to disconnect while one is open).
     baseDatos.close();
     espera.close();
+    // Only a failure is told: a professional without rows is a good answer.
+    if (!correcto)
+        avisarFallo();
     return resultado;
 }
